A save can be reported as done although the disk refused the bytes. Some file systems accept a write and refuse it only when the data is synced, and that refusal is currently lost, so a damaged file may replace a good one. A save should fail in that case, with the system's reason and the earlier file left in place. In a long export the refusal should surface while writing goes on. The new name should be synced too, as far as possible. File systems that cannot sync must keep working, and abandoning a file should not wait for its discarded bytes.

The class promises that a file takes its target's name only once every write, the final flush and the sync to disk have succeeded. The present `commit()` checks `m_file.flush()` and then `m_file.commit()`, and nothing in between asks the system whether the bytes reached the disk. The flush is close to a formality, as its own comment says: the device is unbuffered, so the flush has nothing left to write.

The missing piece is the sync. `QSaveFile::commit()` does sync the temporary file, but it ignores the result, because some file systems do not support syncing. That is a fair choice for a general library, but here it breaks the promise. A successful `write()` only means that the kernel took the bytes into its cache. A network file system that is full, or a disk with a bad sector, may report `ENOSPC` or `EIO` only when the cache is written out. `fsync()` is the call that returns that error.

Take a small picture of 1,000 bytes on such a file system, where the write is accepted and the sync would fail with `ENOSPC`. Under the present lines `writeData` returns 1,000, the flush succeeds, the sync inside Qt fails silently, the rename succeeds and `commit()` returns true. The user has lost the earlier file and may have an incomplete one in its place. With the new lines `commit()` calls `fsync()` itself before `m_file.commit()`, gets `ENOSPC`, and returns false with "No space left on device". The rename is never attempted, so the earlier file stays where it was.

The sync has to come before `m_file.commit()`, because after the rename there is no earlier file to fall back on. Checking `m_file.error()` after the commit would not help either, since Qt does not record the failed sync there. `m_file.handle()` gives the descriptor of the temporary file while it is open, so I can sync it without replacing `QSaveFile`. Qt then syncs a second time, but by that point there should be little or nothing left to write, so the extra cost is small.

Not every `fsync()` failure is a refusal of data. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer. Saving there works today, and it has to keep working, so those two values count as success. Any other value is returned to the caller, which turns it into text with `systemReason`. That keeps the wording the same as for a refused write.

Checking only at the end would be correct but unkind to long exports. An animation may take a long time to encode, and a refusal that the system puts off would show only after the last frame. I therefore also sync from `writeData` whenever the output crosses a multiple of 32 MiB, which is 33,554,432 bytes. A failure there returns -1, like any other refused write, and the encoders probably stop on that already.

The crossing can be computed from the position alone, so the class needs no new member to count bytes. After a successful write `m_file.pos()` is the end of the chunk, and the end minus `size` is its start. A chunk of 100,000 bytes that starts at 33,500,000 ends at 33,600,000; dividing by the step gives 0 for the start and 1 for the end, so a sync follows. The next chunk of that size ends at 33,700,000, where both divisions give 1, and no sync is made. A chunk that ends exactly on the boundary does sync, and an empty write never does.

I considered syncing after every write, which would need no arithmetic. An encoder may hand over many small pieces, though, and a wait for the disk after each of them would make exports very slow. With the step, a small file is synced only at commit. A large one never has a full 32 MiB of unsynced output left after a successful write, which also keeps the wait at the end short.

The name needs care as well. The rename changes the directory, and syncing the file does not promise that the directory entry is on disk. After a crash the earlier file could come back under the name, even though the program reported the save as done. So once `m_file.commit()` has succeeded, I open the directory and sync it. `canonicalPath()` resolves symbolic links, which matters because the file that was replaced is the one the link leads to, and its directory may differ from that of the link.

I do not report a failure of that directory sync. By then the new file has its name and its bytes have been synced, so returning false would tell the user that the earlier file is still there when it is not. A directory that may be written but not read cannot be opened this way either, and saving into it works today. The name is therefore synced as far as the system allows, while the result of `commit()` depends only on what can still be undone.

Abandoning a file is affected by the same sync in Qt. The cancel path calls `cancelWriting()` and then `m_file.commit()`, which as Qt implements it syncs the temporary file before removing it. Waiting for bytes that are about to be deleted is pointless, and worse on a disk that has just refused them. Setting the size to 0 first leaves almost nothing to sync. If that resize fails, the removal goes ahead as before, so its result can be ignored.

One sequence needs a guard. After a plain `cancel()` the inner file is closed, and a later `commit()` on the same object is refused today by `QSaveFile`. Calling `fsync()` on the invalid descriptor would change the reason to "Bad file descriptor". The new check therefore runs only while `m_file.isOpen()` is true, and the refusal comes from the same place as now. Callers that chain `open()`, `write()` and `commit()`, as the routine files do, need no change, because the only new outcome is a false or a -1 with a reason.

Tests should pin down that an ordinary save, a save through a symbolic link into another directory, and a file larger than 32 MiB all commit with the exact bytes. A cancelled file should leave the earlier target untouched and no temporary file beside it. The refusal itself needs an `fsync()` that fails, which probably means interposing that call in the test: with `EIO`, `commit()` must return false and the earlier content must remain, and with `EINVAL` it must return true.

@@ -7,10 +7,52 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sweepdraw {
+
+namespace {
+
+// How far the file grows between two syncs. A refusal that the system puts
+// off then shows while the file is still being made, not only at its end,
+// and the last sync has less than this left to wait for.
+constexpr qint64 syncStep = qint64(32) * 1024 * 1024;
+
+// Waits until the disk has what was written to `descriptor`; 0, or the errno
+// value of the refusal. A file system that cannot sync at all says so, and
+// that is no refusal of the bytes.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the file at `path`, so that its new name
+// outlasts a crash as its bytes do. A failure is not reported: the file has
+// its name by then, and the earlier one cannot be brought back.
+void syncDirectoryOf(const QString &path)
+{
+    // Followed through symbolic links, as the file written was.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int descriptor = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 QString nameSuffix(const QString &path)
 {
@@ -86,6 +128,15 @@
         fail(error != 0 ? systemReason(error) : m_file.errorString());
         return -1;
     }
+    // Synced each time the file grows past another step.
+    const qint64 end = m_file.pos();
+    if (end / syncStep != (end - size) / syncStep) {
+        const int error = syncDescriptor(m_file.handle());
+        if (error != 0) {
+            fail(systemReason(error));
+            return -1;
+        }
+    }
     return size;
 }
 
@@ -97,11 +148,21 @@
     // same, since the file is whole only once it succeeds.
     if (!m_file.flush())
         return fail(m_file.errorString());
+    // The system may take bytes and refuse them only on their way to the
+    // disk. QSaveFile syncs as well, but drops the result; so the file is
+    // synced here first, while the earlier one still has its name. A file
+    // cancelled before is closed, and left to the commit below to refuse.
+    if (m_file.isOpen()) {
+        const int error = syncDescriptor(m_file.handle());
+        if (error != 0)
+            return fail(systemReason(error));
+    }
     if (!m_file.commit()) {
         m_failed = true;
         setErrorString(m_file.errorString());
         return false;
     }
+    syncDirectoryOf(m_file.fileName());
     QIODevice::close();
     return true;
 }
@@ -115,6 +176,9 @@
     // A cancelled commit removes the temporary file at once and leaves the
     // target alone.
     if (m_file.isOpen()) {
+        // Emptied first, or the commit would wait for the disk to take bytes
+        // that are about to be removed.
+        (void)m_file.resize(0);
         m_file.cancelWriting();
         (void)m_file.commit();
     }
